When a cell's text is broken into lines, an emoji built from several code points, such as a family or a flag, can be cut in two or pushed to the next line although it fits as a whole. A column can even be refused as too thin for such a character. This happens when part of the sequence measures wider than the joined glyph.

Line ends should be chosen by the width of whole characters as the reader sees them, so that a character is cut only when it is itself wider than the line. Ordinary text must break as it does today.

The comment above `wholeClusters` states the rule I want: a line ends between characters as the reader sees them, and only a cluster wider than a whole line is cut. The present code does not quite keep that rule, because it works in the wrong order. `longestFit` first searches over UTF-16 lengths, and `wholeClusters` then moves the result back to a cluster boundary.

The search relies on the claim in its own comment that widths grow with the length. That holds from one whole cluster to the next in ordinary text, but not inside a cluster. A family emoji is several people joined by zero width joiners, and a font that knows the sequence draws a single glyph. If the text stops halfway through the sequence, two separate people may be drawn, and they are wider than the finished glyph. The binary search sees that wide prefix, lowers `hi` below it, and never measures the complete cluster.

Take a man, a joiner, a woman, a joiner and a girl, which is 8 UTF-16 units, followed by "ab". Suppose the joined glyph measures 2, a person alone 2, each letter 1 and the joiner 0, and the limit is 3. The whole text measures 4, so it needs a break. The present search starts with `hi` at 9 and measures the first 5 units, the man, joiner and woman, which come to 4. It therefore drops `hi` to 4. It ends at 3 or 4, depending on how half a surrogate pair is measured. `wholeClusters` finds no boundary before that except 0 and falls back to `wholeCharacters`, which gives 3. The line holds the man and a joiner, and the family is cut although it measures 2.

The same mistake also has a milder form. With "ab" before the family, "c" after it and a limit of 4, the first probe covers 5 units, "ab" with the man and joiner, and fits at 4. The next probe reaches past the woman and fails at 6. The final length is inside the emoji, so the result moves back to 2 and the line is just "ab", although "ab" and the joined family together measure exactly 4.

A third form ends in the exception. If a lone regional indicator is drawn wider than the finished flag, and the limit lies between the two widths, no whole code point fits on its own. `wholeCharacters` then brings the length to 0, and the `n == 0` test raises `ColumnTooThin` for a flag that would have fitted.

The cure is to search only among positions where a line may really end. I collect the cluster ends of the remaining text in ascending order and let `longestFit` search that list by index, returning the chosen end, or 0 when none fits. Prefixes made of whole clusters do widen from one to the next for practical purposes, so the binary search rests on sound ground there. In the first example the ends are 8 and 9. The family measures 2 and the family with "a" measures 3, so the line ends at 9 and "b" is left over. In the second example the ends are 1, 2 and 10, and the search reaches 10.

I considered keeping the unit search and probing the next cluster boundary after it. That repairs the second example, but the search may have stopped several clusters too early because of one misleading probe, so a single extra measurement is not enough in general. Measuring each cluster separately and summing would ignore kerning and shaping between neighbours. Measuring prefixes of the real text keeps the meaning that `width` has now.

The fallback for an overwide cluster has to stay. When no cluster end fits, the first cluster is taken alone, or the whole remaining text if it is one cluster, and the same search runs over its code point ends. Those ends skip the position between a high and a low surrogate, using the condition from `wholeCharacters`. Widths inside a cluster may still go up and down, so this cut is not guaranteed to be the longest possible one. It is always one that was measured to fit, though, because `lo` only moves after `fits` succeeds. If the cluster is a single code point, there are no ends inside it, the result is 0, and `ColumnTooThin` is raised as before.

For ordinary text the results do not move. When widths grow with length, the longest fitting prefix moved back to a cluster boundary is the same position as the last cluster end that fits. Where each cluster is one unit, the list has one entry fewer than the text has units, so the search makes the same probes in the same order. This matters because one of the existing tests counts calls to the measuring function. A side benefit is that `width` is no longer handed a prefix that ends in half of a surrogate pair by this search.

The list of ends is rebuilt for each line, which is linear in the remaining text. `wholeClusters` already constructs a `QTextBoundaryFinder` over the same text whenever a fit is found, so I expect the cost to be of the same order. Keeping one list per paragraph would be faster, but after a cut inside a cluster the rest can group differently. Three regional indicators left over pair up anew, for instance.

A test should use a measuring function that gives the joined family 2 and its parts 2 each, and pin both examples above with their complete lines. A flag whose lone half is wider than the limit should produce a line and not an exception. A cluster that is truly wider than the limit should still be cut between code points. The column code measures through the printer's `textWidth`, which probably shapes the text, so printed reports should benefit without any change on their side.

@@ -2,6 +2,7 @@
 
 #include "reports/ReportError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -15,19 +16,21 @@
     return width <= limit + 1e-6;
 }
 
-// The longest n in [1, rest) whose first n characters fit; 0 when not even one does. Widths grow
-// with the length, so a binary search measures a handful of lengths instead of all of them.
-qsizetype longestFit(QStringView rest, double limit, const std::function<double(QStringView)> &width)
+// The last of the ascending ends up to which rest fits; 0 when it fits up to none of them. Widths
+// grow from one whole cluster to the next, so a binary search measures a handful of ends instead
+// of all of them. Inside a cluster they may not: half an emoji can be wider than the joined glyph.
+qsizetype longestFit(QStringView rest, const QList<qsizetype> &ends, double limit,
+                     const std::function<double(QStringView)> &width)
 {
-    qsizetype lo = 0, hi = rest.size() - 1;
+    qsizetype lo = 0, hi = ends.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(width(rest.left(mid)), limit))
+        if (fits(width(rest.left(ends[mid - 1])), limit))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return lo > 0 ? ends[lo - 1] : 0;
 }
 
 // A character outside the basic plane is two UTF-16 units; a line never ends between them.
@@ -36,27 +39,43 @@
     return text.size() <= 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
-qsizetype wholeCharacters(QStringView rest, qsizetype n)
+// Where the clusters of rest end, without the end of rest itself.
+QList<qsizetype> clusterEnds(QStringView rest)
 {
-    if (n > 0 && n < rest.size() && rest[n - 1].isHighSurrogate() && rest[n].isLowSurrogate())
-        return n - 1;
-    return n;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    qsizetype end = clusters.toNextBoundary();
+    while (end > 0 && end < rest.size()) {
+        ends.append(end);
+        end = clusters.toNextBoundary();
+    }
+    return ends;
+}
+
+// Where the code points of a cluster end, without the end of the cluster itself.
+QList<qsizetype> codePointEnds(QStringView cluster)
+{
+    QList<qsizetype> ends;
+    for (qsizetype n = 1; n < cluster.size(); ++n) {
+        if (!cluster[n - 1].isHighSurrogate() || !cluster[n].isLowSurrogate())
+            ends.append(n);
+    }
+    return ends;
 }
 
 // A line ends between two characters as the reader sees them: not between a goods name's flag
 // letters, an emoji and its skin tone, a Chinese character and the selector of its variant form,
 // or a letter and its accent, each of which would print as two broken halves on two lines. Only a
 // cluster wider than a whole line is cut, between code points.
-qsizetype wholeClusters(QStringView rest, qsizetype n)
+// Gives 0 when not even one code point fits.
+qsizetype lineEnd(QStringView rest, double limit, const std::function<double(QStringView)> &width)
 {
-    if (n <= 0 || n >= rest.size())
+    const QList<qsizetype> ends = clusterEnds(rest);
+    const qsizetype n = longestFit(rest, ends, limit, width);
+    if (n > 0)
         return n;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
-    clusters.setPosition(n);
-    if (clusters.isAtBoundary())
-        return n;
-    const qsizetype before = clusters.toPreviousBoundary();
-    return before > 0 ? before : wholeCharacters(rest, n);
+    const QStringView cluster = ends.isEmpty() ? rest : rest.left(ends.first());
+    return longestFit(cluster, codePointEnds(cluster), limit, width);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
                 lines.append(rest.toString());
                 break;
             }
-            const qsizetype n = wholeClusters(rest, longestFit(rest, limit, width));
+            const qsizetype n = lineEnd(rest, limit, width);
             if (n == 0)
                 throw ReportError(ReportErr::ColumnTooThin,
                                   QStringLiteral("Colum is thin even for a charactor!"));
